A PLY file that stores its surface in a `tristrips` element loads with its vertices but without the triangles of those strips, and nothing says so. Such strips should become triangles with consistent winding, with -1 ending one strip and starting the next, and repeated corners giving no triangle. A strip index that names no vertex should refuse the file, as it does for a face.

`readElement` passes `readList` a flag that is true only when the element is named `face` and the list is a corner list. For any other element, `readList` reads each value to keep the position in the data, but pushes nothing into `corners`, so `appendFan` gets an empty vector. A `tristrips` element takes that path. Its indices are consumed correctly and then lost, and since this is not treated as a fault, the caller gets a surface that lacks those triangles.

Adding `tristrips` to the `face` condition would not be enough. A fan joins every corner to the first one, which is the wrong shape for a strip, and `vertexIndex` accepts only whole numbers from 0 to the last vertex, so the usual -1 separator would be refused. The list therefore has three possible uses: dropped, one polygon, or strips. I prefer a small enum to a second bool, because two flags would allow a combination that means nothing. `readElement` can choose the use once per element, and a list that `isFaceList` rejects still falls back to being dropped.

Take one list holding 0 1 2 3 -1 4 5 6, with at least seven vertices. Today it adds no triangles. With strips understood, -1 closes the first strip, which gives (0, 1, 2) and (2, 1, 3), and the rest gives (4, 5, 6). The second triangle has its first two corners swapped because the winding alternates along a strip, and without the swap every other triangle would face backwards. Parity has to restart after each -1, which happens naturally because `corners` is cleared there.

Exporters also repeat a corner to join strips without a separator. The list 0 1 2 2 3 4 contains the windows 1 2 2 and 2 2 3, which have no area, so I skip them and keep (0, 1, 2) and (3, 2, 4). The skip must not disturb the parity, so the winding follows the position in the strip and not the number of triangles produced. A strip with fewer than three corners never enters the loop, and a trailing -1 leaves an empty strip, which is harmless.

Strip indices now go through `vertexIndex`, so a file with a bad one is refused where it used to load. That matches how faces behave, and it is better than a triangle pointing at a missing vertex. The refusal will probably call the item a face, since that helper names the face, and I accept that wording. A test should pin down the exact triangles of both lists above, the refusal of an index equal to the vertex count, and an unrelated list property in a `tristrips` element still being read past. The opening comment says that values outside vertices and faces are dropped, so it has to mention strips too.

@@ -3,7 +3,8 @@
  * ordered elements with their properties. readSurface then walks every element in header order,
  * pulling each value from a ValueReader that hides whether the data is ASCII words or binary
  * bytes. Vertex elements contribute x, y and z, a face element's vertex_indices lists are fanned
- * into triangles, and every other value is read and dropped so the position in the data stays
+ * into triangles, a tristrips element's vertex_indices lists are split into the triangles of their
+ * strips, and every other value is read and dropped so the position in the data stays
  * right. Data left after the last element, or any Malformed thrown, gives a refusal.
  */
 #include "ply_reader.h"
@@ -306,9 +307,23 @@
   return axes;
 }
 
-// One list value of item `item`: a face's corners are fanned into the
-// surface, any other list is read past.
-void readList(ValueReader& values, const Property& property, bool face_corners, std::uint64_t item,
+// What a list's values give the surface: nothing, one polygon's corners, or triangle strips.
+enum class ListUse { kDropped, kPolygon, kStrips };
+
+// The strip as triangles: each corner from the third on makes one with the two before it.
+void appendStrip(const std::vector<unsigned int>& strip, std::vector<unsigned int>& triangles) {
+  for (size_t k = 2; k < strip.size(); ++k) {
+    // A repeated corner only joins strips; the triangles it makes have no area.
+    if (strip[k - 2] == strip[k - 1] || strip[k - 1] == strip[k] || strip[k - 2] == strip[k]) continue;
+    // Every second triangle swaps its first two corners, so that all of them wind the same way.
+    const size_t swap = k % 2;
+    triangles.insert(triangles.end(), {strip[k - 2 + swap], strip[k - 1 - swap], strip[k]});
+  }
+}
+
+// One list value of item `item`: a polygon's corners are fanned into the
+// surface, strips are split into it, any other list is read past.
+void readList(ValueReader& values, const Property& property, ListUse use, std::uint64_t item,
               std::uint64_t vertex_count, std::vector<unsigned int>& corners, MeshSurface& surface) {
   // Each value takes at least one byte, so a count beyond the bytes left cannot be met. Checking
   // it first stops a corrupt count from driving a loop of billions of reads.
@@ -320,17 +335,31 @@
   corners.clear();
   for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(count); ++k) {
     const double index = values.next(property.type);
-    // Values of lists that are not face corners are still read, to keep the position in the data.
-    if (face_corners) corners.push_back(vertexIndex(index, vertex_count, item));
-  }
-  // For a list that is not face corners the buffer is still empty here, so this call gets no
-  // corners; the header comment says faces of fewer than three corners are left out.
-  appendFan(corners, surface.triangles);
+    // Values of dropped lists are still read, to keep the position in the data.
+    if (use == ListUse::kDropped) continue;
+    // A -1 ends one strip, and the value after it starts the next.
+    if (use == ListUse::kStrips && index == -1.0) {
+      appendStrip(corners, surface.triangles);
+      corners.clear();
+      continue;
+    }
+    corners.push_back(vertexIndex(index, vertex_count, item));
+  }
+  // For a dropped list the buffer is still empty here, so the fan gets no corners; the header
+  // comment says faces of fewer than three corners are left out.
+  if (use == ListUse::kStrips) {
+    appendStrip(corners, surface.triangles);
+  } else {
+    appendFan(corners, surface.triangles);
+  }
 }
 
 void readElement(const Element& element, std::uint64_t vertex_count, ValueReader& values, MeshSurface& surface) {
   const bool is_vertex = element.name == "vertex";
-  const bool is_face = element.name == "face";
+  // What the element's corner lists give; its other lists are dropped.
+  ListUse corner_use = ListUse::kDropped;
+  if (element.name == "face") corner_use = ListUse::kPolygon;
+  if (element.name == "tristrips") corner_use = ListUse::kStrips;
   // Only a vertex element needs x, y and z. Any other element gets -1 for each axis, so no
   // property position matches.
   const std::array<int, 3> axes = is_vertex ? axesOf(element) : std::array<int, 3>{-1, -1, -1};
@@ -350,7 +379,8 @@
     for (size_t p = 0; p < element.properties.size(); ++p) {
       const Property& property = element.properties[p];
       if (property.list) {
-        readList(values, property, is_face && isFaceList(property), item, vertex_count, corners, surface);
+        const ListUse use = isFaceList(property) ? corner_use : ListUse::kDropped;
+        readList(values, property, use, item, vertex_count, corners, surface);
         continue;
       }
       const double value = values.next(property.type);
